The comment editor tests check a different handful of facts for each way out of the editor. Some never look at the tool-window kind or at the figure's modified mark, and one checks only the length of the stored comment. The question asked before the program closes the editor is not tested, nor is the exact length at which a comment becomes too long. Check the editor, tool window, comment and modified mark consistently when the editor closes or stays open. Cover the program's question, the length boundary, and typing, emptying and template insertion as changes the close box asks about.

The editor can end in several ways: applied, refused, cancelled by key, closed by its box, or displaced by another window. For each of them a user cares about the same four facts: whether the editor is still there, which tool window the shared table records, what comment the figure holds, and whether the figure is marked modified. The present tests each check a subset of these facts, and the subset varies from test to test without a reason I can find in the behaviour.

The Escape and F4 loop is a good example. After each key it checks only that `editeurCommentaireOuvert()` is null. If Escape stored "Nouveau" over "Ancien", the loop itself would pass, and the failure would appear only in the last lines of the test, after the close box had been used several times. The report would then say that the comment is wrong but not which exit wrote it. The recorded kind, `genreOuvertKR()`, is not checked on that path at all.

The test for a figure that is already too large is weak in another way. It compares `commentaireKR().size()` with 65450, so any 65450 characters would satisfy it, and it says nothing about the modified mark. Under the new lines the stored comment must equal 65450 letters "a", `figureModifiee` must be 1 and the recorded kind must be 0. The test of another figure in the slot does check the served figure's comment, but not whether that figure was marked.

I put the four facts into two fixture helpers, one per outcome. `verifieEditeurFermeKR` expects no editor, kind 0, and the comment and mark passed by the caller. `verifieEditeurGardeKR` expects the very same editor object, kind `genreAnnexeEditeurCommentaire`, the text still in the memo, the former comment and a zero mark. The expected comment stays an argument in both, because it differs between applying and cancelling, and a reader should see it at the call.

A single helper with a flag for open or closed would be shorter, but the calls would be harder to read, and the open case needs the editor pointer and the memo text, which the closed case does not have. Adding the missing assertions by hand in each test is the other obvious choice. That is how the subsets came to differ, so I prefer a shared definition that the next test can reuse.

`verifieEditeurGardeKR` starts with `ASSERT_EQ` on the editor pointer. If the editor has closed, the pointer held by the test may refer to a freed window, and reading its memo would crash the run instead of reporting a failure. The fatal assertion returns from the helper before that access. In the loops I add `SCOPED_TRACE` with the key or the answer, so the information that `<< touche` and `<< reponse` gave is kept for every check made inside the helper.

The program also has a separate entry for closing the editor itself. `editeurCommentaireAccepteFermeture()` asks the close box's question, closes nothing, and answers true when no editor is open. None of the present tests calls it, although a wrong answer there would lose typed text when the program closes. The new test calls it with no editor, then with an unchanged one, where it must return true without a message box.

With "Nouveau" typed over "Ancien", the same test answers No, Cancel and Yes in turn. The first two must give false and the third true, and each call must add one request carrying the phrase `phraseCommentaireTexteModifie`. After all three answers, including Yes, the editor must still be open with "Nouveau" and the figure must still hold "Ancien" unmarked. Only then does `fermeFenetreAnnexe()` close it, without a fourth question.

I do not check `modifie()` after the Yes answer. Whether an accepted question leaves that flag set is an internal choice of the editor, and I have no stated contract for it. The text in the memo and the state of the figure are what the caller depends on, so the test stops there.

The refusal test uses 65536 characters, which is far enough from the limit that an error of a few characters in the comparison would go unnoticed. The limit depends on the rest of the figure's text, so writing a number into the test would tie it to the current figure header. I search for it instead with `texteFigureEcrivible`, between an empty comment and one of 65500 letters, a length that the neighbouring test already asserts to be unwritable.

The loop ends with `permise` and `refusee` one apart. Suppose the search ended on 65000 and 65001: applying 65001 letters must show one message and leave the editor open over "Ancien", and applying 65000 in that same editor must store them, mark the figure and close the window with the message count still at one. This also shows that a refusal does not block a later, shorter text. The search needs at most 16 halvings, so the figure text is checked only a few times. It assumes that a longer comment never makes the text writable again, which holds as long as the check is on total length.

The close box tests change the memo only through `setPlainText`. A user makes changes by typing, by emptying the memo or by clicking a template, and losing any of these without a question would be equally bad. The new table covers the three: "Ancien" becomes "Ancienx", an empty text, and "Anciennorm(vec(u))". For each one, No keeps the editor with that text and Yes closes it with "Ancien" untouched. The empty case matters because an empty memo could easily be mistaken for nothing to lose.

The template case needs the click that the insertion test builds in a local lambda, so that computation moves to `cliqueModeleKR` in the fixture and the lambda forwards to it. I keep the lambda because its short name reads well in that test. I click the cell rather than call `insereModeleCommentaire` directly, since the click is the path the present test already establishes for button 7 and the text it inserts.

The displaced editor cannot use the closed helper, because another figure's comment window is then the recorded tool window. There I only add that the first figure is not marked and that the other one keeps "Autre". No present expectation is loosened: every fact checked today is still checked, either directly or through a helper that is at least as strict. Nothing outside the tests changes, and no new include is needed.

@@ -88,6 +88,27 @@
     TFenEditCom* editeKR() {
         commandeKR(commandeEditeurCommentaire);
         return editeurCommentaireOuvert();
+    }
+    // The editor closed, whichever way: no tool window left, the figure's comment and its
+    // modified mark as given.
+    void verifieEditeurFermeKR(const std::string& commentaire, int modifiee) {
+        EXPECT_EQ(editeurCommentaireOuvert(), nullptr);
+        EXPECT_EQ(genreOuvertKR(), 0);
+        EXPECT_EQ(commentaireKR(), commentaire);
+        EXPECT_EQ(fig().figureModifiee, modifiee);
+    }
+    // The same editor still open with the text it holds, nothing stored in the figure.
+    void verifieEditeurGardeKR(const TFenEditCom* e, const std::string& saisie, const std::string& commentaire) {
+        ASSERT_EQ(editeurCommentaireOuvert(), e);
+        EXPECT_EQ(genreOuvertKR(), genreAnnexeEditeurCommentaire);
+        EXPECT_EQ(e->memo()->texte(), saisie);
+        EXPECT_EQ(commentaireKR(), commentaire);
+        EXPECT_EQ(fig().figureModifiee, 0);
+    }
+    // A click in the middle of a template's cell.
+    static void cliqueModeleKR(const TFenEditCom& e, int bouton) {
+        const plat::Rect r = fen::rectangleModele(e.hautPalette(), bouton);
+        plat::send(e.handle(), plat::WM_LBUTTONDOWN, 0, plat::makeLParam((r.left + r.right) / 2, (r.top + r.bottom) / 2));
     }
     // The posted requests to the mother window, then the windows freed.
     static void traiteKR() {
@@ -291,10 +312,7 @@
     TFenEditCom* e = editeKR();
     ASSERT_NE(e, nullptr);
     fen::MemoLimite* m = e->memo();
-    const auto clic = [&](int bouton) {
-        const plat::Rect r = fen::rectangleModele(e->hautPalette(), bouton);
-        plat::send(e->handle(), plat::WM_LBUTTONDOWN, 0, plat::makeLParam((r.left + r.right) / 2, (r.top + r.bottom) / 2));
-    };
+    const auto clic = [&](int bouton) { cliqueModeleKR(*e, bouton); };
     QTextCursor c = m->textCursor();
     c.setPosition(2);
     m->setTextCursor(c);
@@ -340,10 +358,7 @@
         e->memo()->setPlainText(plat::toQString(c.texte));
         plat::send(e->handle(), plat::WM_KEYDOWN, plat::VK_RETURN);
         traiteKR();
-        EXPECT_EQ(editeurCommentaireOuvert(), nullptr);
-        EXPECT_EQ(genreOuvertKR(), 0);
-        EXPECT_EQ(fig().figureModifiee, 1);
-        EXPECT_EQ(commentaireKR(), c.texte.empty() ? "(aucun)" : c.texte);
+        verifieEditeurFermeKR(c.texte.empty() ? "(aucun)" : c.texte, 1);
         commandeKR(commandeCommentaire);
         EXPECT_EQ(fenetreCommentaireOuverte() != nullptr, c.fenetre);
         fermeFenetreAnnexe();
@@ -372,10 +387,41 @@
     traiteKR();
     ASSERT_EQ(boites.demandes.size(), 1u);
     EXPECT_NE(boites.demandes[0].text.find(phraseDeNumero(phraseStructureSaturee)), std::string::npos);
-    EXPECT_EQ(editeurCommentaireOuvert(), e);
+    verifieEditeurGardeKR(e, std::string(65536, 'a'), "Ancien");
     EXPECT_EQ(e->memo()->longueur(), 65536u);
-    EXPECT_EQ(commentaireKR(), "Ancien");
-    EXPECT_EQ(fig().figureModifiee, 0);
+}
+
+// The bound is the figure's text itself: one character more than the longest comment it can be
+// written with is refused; shortened to that length in the same editor, the comment is taken.
+TEST_F(CommentaireFenetresKR, TheLongestWritableCommentIsTakenAndOneCharacterMoreRefused) {
+    // The figure can be written with a comment of the first length, not with one of the second.
+    std::size_t permise = 0, refusee = 65500;
+    while (refusee - permise > 1) {
+        const std::size_t milieu = (permise + refusee) / 2;
+        commente(std::string(milieu, 'a'));
+        if (texteFigureEcrivible(fig())) permise = milieu;
+        else refusee = milieu;
+    }
+    ASSERT_GT(permise, 0u);
+
+    commente("Ancien");
+    TFenEditCom* e = editeKR();
+    ASSERT_NE(e, nullptr);
+    boites.demandes.clear();
+    e->memo()->setPlainText(plat::toQString(std::string(refusee, 'a')));
+    e->AppliquerClick();
+    traiteKR();
+    ASSERT_EQ(boites.demandes.size(), 1u);
+    EXPECT_NE(boites.demandes[0].text.find(phraseDeNumero(phraseStructureSaturee)), std::string::npos);
+    verifieEditeurGardeKR(e, std::string(refusee, 'a'), "Ancien");
+    ASSERT_EQ(editeurCommentaireOuvert(), e);
+
+    e->memo()->setPlainText(plat::toQString(std::string(permise, 'a')));
+    e->AppliquerClick();
+    traiteKR();
+    EXPECT_EQ(boites.demandes.size(), 1u);
+    verifieEditeurFermeKR(std::string(permise, 'a'), 1);
+    EXPECT_TRUE(texteFigureEcrivible(fig()));
 }
 
 // A figure already too large to be saved takes a shorter comment, as every change that does not
@@ -390,7 +436,7 @@
     e->AppliquerClick();
     traiteKR();
     EXPECT_TRUE(boites.demandes.empty());
-    EXPECT_EQ(commentaireKR().size(), 65450u);
+    verifieEditeurFermeKR(std::string(65450, 'a'), 1);
     EXPECT_FALSE(texteFigureEcrivible(fig()));
 }
 
@@ -409,8 +455,7 @@
     traiteKR();
     EXPECT_EQ(autre->texteCommentaire, nullptr);
     EXPECT_EQ(autre->figureModifiee, 0);
-    EXPECT_EQ(commentaireKR(), "Ancien");
-    EXPECT_EQ(editeurCommentaireOuvert(), nullptr);
+    verifieEditeurFermeKR("Ancien", 0);
     EXPECT_TRUE(boites.demandes.empty());
 }
 
@@ -424,7 +469,8 @@
         e->memo()->setPlainText("Nouveau");
         plat::send(e->handle(), plat::WM_KEYDOWN, touche);
         traiteKR();
-        EXPECT_EQ(editeurCommentaireOuvert(), nullptr) << touche;
+        SCOPED_TRACE(touche);
+        verifieEditeurFermeKR("Ancien", 0);
     }
     EXPECT_TRUE(boites.demandes.empty());
 
@@ -433,7 +479,7 @@
     plat::send(e->handle(), plat::WM_CLOSE);
     traiteKR();
     EXPECT_TRUE(boites.demandes.empty());
-    EXPECT_EQ(editeurCommentaireOuvert(), nullptr);
+    verifieEditeurFermeKR("Ancien", 0);
 
     e = editeKR();
     ASSERT_NE(e, nullptr);
@@ -442,17 +488,80 @@
         boites.reponse = reponse;
         plat::send(e->handle(), plat::WM_CLOSE);
         traiteKR();
-        EXPECT_EQ(editeurCommentaireOuvert(), e) << reponse;
-        EXPECT_EQ(e->memo()->texte(), "Nouveau");
+        SCOPED_TRACE(reponse);
+        verifieEditeurGardeKR(e, "Nouveau", "Ancien");
+        ASSERT_EQ(editeurCommentaireOuvert(), e);
     }
     ASSERT_EQ(boites.demandes.size(), 2u);
     EXPECT_EQ(boites.demandes[0].text, phraseAvecSautsDeLigne(fen::phraseCommentaireTexteModifie));
     boites.reponse = plat::IDYES;
     plat::send(e->handle(), plat::WM_CLOSE);
     traiteKR();
-    EXPECT_EQ(editeurCommentaireOuvert(), nullptr);
-    EXPECT_EQ(commentaireKR(), "Ancien");
-    EXPECT_EQ(fig().figureModifiee, 0);
+    EXPECT_EQ(boites.demandes.size(), 3u);
+    verifieEditeurFermeKR("Ancien", 0);
+}
+
+// Typing, emptying the memo and inserting a template are changes the close box asks about: No
+// keeps the editor with its text, Yes closes it, the former comment kept.
+TEST_F(CommentaireFenetresKR, TheCloseBoxAsksAboutTypingEmptyingAndTemplates) {
+    struct Cas {
+        const char* nom;
+        void (*change)(TFenEditCom&);
+        std::string saisie;
+    };
+    commente("Ancien");
+    for (const Cas& c : {Cas{"frappe", [](TFenEditCom& e) { e.memo()->insertPlainText("x"); }, "Ancienx"},
+                         Cas{"vide", [](TFenEditCom& e) { e.memo()->clear(); }, ""},
+                         Cas{"modele", [](TFenEditCom& e) { cliqueModeleKR(e, 7); }, "Anciennorm(vec(u))"}}) {
+        SCOPED_TRACE(c.nom);
+        boites.demandes.clear();
+        TFenEditCom* e = editeKR();
+        ASSERT_NE(e, nullptr);
+        e->memo()->moveCursor(QTextCursor::End);
+        c.change(*e);
+        boites.reponse = plat::IDNO;
+        plat::send(e->handle(), plat::WM_CLOSE);
+        traiteKR();
+        EXPECT_EQ(boites.demandes.size(), 1u);
+        verifieEditeurGardeKR(e, c.saisie, "Ancien");
+        ASSERT_EQ(editeurCommentaireOuvert(), e);
+        boites.reponse = plat::IDYES;
+        plat::send(e->handle(), plat::WM_CLOSE);
+        traiteKR();
+        EXPECT_EQ(boites.demandes.size(), 2u);
+        verifieEditeurFermeKR("Ancien", 0);
+    }
+}
+
+// Before the program closes the editor it asks the close box's question: no editor or an
+// unchanged one accepts at once, a changed one only on Yes. The answer itself closes nothing.
+TEST_F(CommentaireFenetresKR, TheProgramsQuestionClosesNothing) {
+    EXPECT_TRUE(editeurCommentaireAccepteFermeture());
+    commente("Ancien");
+    TFenEditCom* e = editeKR();
+    ASSERT_NE(e, nullptr);
+    EXPECT_TRUE(editeurCommentaireAccepteFermeture());
+    traiteKR();
+    EXPECT_TRUE(boites.demandes.empty());
+    verifieEditeurGardeKR(e, "Ancien", "Ancien");
+    ASSERT_EQ(editeurCommentaireOuvert(), e);
+
+    e->memo()->setPlainText("Nouveau");
+    std::size_t questions = 0;
+    for (const int reponse : {plat::IDNO, plat::IDCANCEL, plat::IDYES}) {
+        SCOPED_TRACE(reponse);
+        boites.reponse = reponse;
+        EXPECT_EQ(editeurCommentaireAccepteFermeture(), reponse == plat::IDYES);
+        traiteKR();
+        ++questions;
+        ASSERT_EQ(boites.demandes.size(), questions);
+        EXPECT_EQ(boites.demandes.back().text, phraseAvecSautsDeLigne(fen::phraseCommentaireTexteModifie));
+        verifieEditeurGardeKR(e, "Nouveau", "Ancien");
+    }
+    fermeFenetreAnnexe();
+    traiteKR();
+    EXPECT_EQ(boites.demandes.size(), questions);
+    verifieEditeurFermeKR("Ancien", 0);
 }
 
 // The editor's menu: copy, select all and undo act on the memo; the drawing goes to the
@@ -494,11 +603,8 @@
     EXPECT_EQ(editeKR(), e);
     commandeKR(commandeCommentaire);
     traiteKR();
-    EXPECT_EQ(editeurCommentaireOuvert(), e);
     EXPECT_EQ(fenetreCommentaireOuverte(), nullptr);
-    EXPECT_EQ(genreOuvertKR(), genreAnnexeEditeurCommentaire);
-    EXPECT_EQ(e->memo()->texte(), "Nouveau");
-    EXPECT_EQ(commentaireKR(), "Ancien");
+    verifieEditeurGardeKR(e, "Nouveau", "Ancien");
     EXPECT_TRUE(boites.demandes.empty());
 }
 
@@ -526,6 +632,8 @@
     EXPECT_EQ(fenetreCommentaireOuverte(), w);
     EXPECT_EQ(genreOuvertKR(), genreAnnexeCommentaire);
     EXPECT_EQ(commentaireKR(), "Ancien");
+    EXPECT_EQ(fig().figureModifiee, 0);
+    EXPECT_EQ(commentaireKR(autre), "Autre");
     EXPECT_TRUE(boites.demandes.empty());
     fermeFenetreAnnexe();
     KRdetruitFigureMeme(autre);
